A touch button can sprint, reload or step to the next weapon by naming that action, but a button that names "weapon1" to "weapon9" does nothing: its press is gathered, and TakeFrame still reports weapon number 0. Only keys can choose a weapon by number today. A touch button with one of these actions should choose that weapon, just as a bound key does. When several weapons are chosen in one frame, the latest press should win, whether it came from a key or a button. Key presses alone, and the press counts of the other actions, should give the same results as now.

The sampler keeps two lists of presses. Key presses go into pressed_ as key codes, and a touch button's press goes into pressed_actions_ as a name. Presses reads both lists, so a button that names "reload" or "nextWeapon" counts exactly as a bound key would. The loop in TakeFrame that fills weaponNumber walks only pressed_ and asks the bindings what each key does. The names in pressed_actions_ are not consulted there, and that is the whole cause of the gap.

The gap is easy to fall into because nothing complains. The touch controls pass a button's action to HoldAction as it stands, so a layout can name "weapon3", and the press is gathered like any other. It is then cleared at the end of TakeFrame without having chosen anything. A player sees a button that does nothing, while the next-weapon button beside it works.

The smallest remedy is a second loop over pressed_actions_, run when the keys have chosen nothing. It would make a lone button work, but it needs a fixed rule for a frame that holds both a key and a button. The present comment says that the later of two weapon keys is the player's last word. With a second loop, the key would beat a button pressed after it, and running the loops the other way round only moves the same fault to the other device.

The real difficulty is that two separate lists do not record which press came first across them. I need one common order. The class declaration stays as it is, so I cannot add a list of tagged presses, and the order has to live in the members that exist. pressed_ is already ordered, so it is the natural place for it.

I therefore let a touch press leave a marker in pressed_, a code named kTouchPress with the value -1, and keep its name in pressed_actions_ as before. The marker says that a button was pressed at this point, and the names, read in the same direction, say which one. Real key codes start at 0, so -1 cannot be taken for a key. KeyBindings::ActionsOn also returns no actions for a negative code, so a marker that did reach the bindings would do nothing.

I also consider encoding the action itself as a negative code, which would make the names unnecessary for the game's actions. That would leave pressed_actions_ holding only names that no count ever matches, and it would add a second numbering of actions to keep in step with BitOf. A single marker value is simpler, and it leaves the list of names with a clear purpose.

The pairing only holds if each name has exactly one marker, so both must be written in one place. PressAction becomes that place, and HoldAction calls it in place of appending the name itself. The effect of HoldAction on presses stays as its comment describes: the set keeps one entry, while each call with held true adds a press. A button's own action, such as "healthPack", gets a marker as well, although BitOf gives 0 for it. Without that marker, the next one read would be paired with the wrong name.

Reading is shared too. VisitPressesFromLast walks pressed_ backwards, takes the next name from the back of pressed_actions_ whenever it meets a marker, and passes the press's action bits to a callback. The callback returns false to stop the walk. LastWeapon stops at the first press that does a weapon, which is the latest one in the frame. Presses uses the same walk and always continues to the end, since a count does not depend on direction.

Take a frame in which a key bound to "weapon2" goes down and then a button with "weapon5" is pressed. At present pressed_ holds only the key and pressed_actions_ holds "weapon5", so the loop finds the key and weaponNumber is 2. With the marker, pressed_ holds the key followed by -1. The walk meets -1 first, reads "weapon5", and weaponNumber is 5. If the button comes first and the key second, the walk meets the key first and the answer is 2, as it should be.

Now take a lone button with "weapon3". Today pressed_ is empty, the loop body does not run, and weaponNumber stays 0. Under the new code the marker leads to the name, and BitOf gives 1024. Dividing by kFirstWeapon, which is 256, gives 4, and 4 has two trailing zeros, so adding one yields 3. This is the same arithmetic that a key goes through, because WeaponIn holds it for both.

A weapon press may be followed by a press of something else in the same frame. If "weapon4" is pressed and then "reload", the walk meets the reload first, WeaponIn returns 0 for it, and the walk carries on to the weapon. The present loop has the same property for keys, since it continues while weaponNumber is 0. A key bound to two weapons still chooses the lower number, because the lowest bit decides. A button names a single action, so the question does not arise for it.

The two lists now depend on each other, so they must also be emptied together. TakeFrame already clears them on adjacent lines, and that needs no new code. I want the comment there to state the dependency, because a later change that cleared only the names would leave markers with nothing to read. The comment on the static_assert also has to follow the division, which moves from TakeFrame into WeaponIn.

The cost is small. A frame usually holds few presses, and the names were already looked up with BitOf on each call to Presses. The weapon choice adds at most one lookup for each touch press, and it stops at the first weapon it finds. There is no extra storage beyond one key code for each touch press.

Tests should pin down four things. PressAction("weapon3") and HoldAction("weapon3", true) should each give weaponNumber 3, and the following frame should give 0. A weapon key and a weapon button in one frame should be tried in both orders, expecting the later one each time. A press of "healthPack" after "weapon3" should still give 3, which guards the pairing of markers and names. Finally, "nextWeapon" pressed twice by touch and "previousWeapon" once by key should still give a step of 1, which shows that the shared walk counts as before.

@@ -4,7 +4,9 @@
  * piles up until TakeFrame reads and empties it. TakeFrame therefore belongs once in a frame: a
  * second call would find the presses and motion gone. Keys are kept as key codes and turned into
  * actions only when asked, with the bindings passed in, so new bindings apply at once to keys
- * already down.
+ * already down. A touch button's press is kept by the action's name, but it takes its place in the
+ * one list of presses, so that of two weapons chosen in a frame the later one counts, whether a
+ * key or a button chose it.
  */
 #include "platform/input/device_sampler.h"
 
@@ -24,6 +26,11 @@
 
 // More notches than this in one frame is a runaway wheel, not a player.
 constexpr std::int32_t kMostNotchesPerFrame = 16;
+
+// Stands in the list of pressed keys where a touch button was pressed; the action's name is in the
+// list of pressed actions, which holds one name for each of these, in the same order. Key codes
+// start at 0, so it is never a key, and the bindings know no action for it.
+constexpr KeyCode kTouchPress = -1;
 
 constexpr std::uint32_t kForward = action::BitOf(action::kMoveForward), kBack = action::BitOf(action::kMoveBack),
                         kLeft = action::BitOf(action::kStrafeLeft), kRight = action::BitOf(action::kStrafeRight),
@@ -37,8 +44,47 @@
 // The weapon keys' bits follow one another, weapon1 lowest, so the lowest bit a key does is its number.
 constexpr std::uint32_t kWeapons = kFirstWeapon * ((std::uint32_t{1} << action::kWeapons.size()) - 1);
 // Stops the build if the last weapon's bit is not eight places above the first, which the mask and
-// the division in TakeFrame count on.
+// the division in WeaponIn count on.
 static_assert(action::BitOf(action::kWeapons.back()) == kFirstWeapon << (action::kWeapons.size() - 1));
+
+// The number of the weapon that `actions` choose, 1 to 9, the lowest if there are several; 0 when
+// there is no weapon among them.
+std::int32_t WeaponIn(std::uint32_t actions) {
+  const std::uint32_t weapons = actions & kWeapons;
+  return weapons != 0 ? std::countr_zero(weapons / kFirstWeapon) + 1 : 0;
+}
+
+// Calls `visit` with the action bits of each press, from the frame's last press back to its first,
+// until it returns false. A key does what the bindings say, a touch button the action it names; a
+// press that does none of the game's actions is visited with 0.
+template <class Visit>
+void VisitPressesFromLast(const std::vector<KeyCode>& pressed, const std::vector<std::string>& pressed_actions,
+                          const KeyBindings& keys, Visit visit) {
+  // Both lists are read from the back, so the next name always belongs to the next kTouchPress.
+  auto name = pressed_actions.rbegin();
+  for (auto press = pressed.rbegin(); press != pressed.rend(); ++press) {
+    std::uint32_t actions = 0;
+    if (*press == kTouchPress) {
+      actions = action::BitOf(*name);
+      ++name;
+    } else {
+      actions = keys.ActionsOn(*press);
+    }
+    if (!visit(actions)) return;
+  }
+}
+
+// The weapon chosen by the latest press that chooses one; 0 when none does. Presses of other
+// actions after it do not matter.
+std::int32_t LastWeapon(const std::vector<KeyCode>& pressed, const std::vector<std::string>& pressed_actions,
+                        const KeyBindings& keys) {
+  std::int32_t weapon = 0;
+  VisitPressesFromLast(pressed, pressed_actions, keys, [&](std::uint32_t actions) {
+    weapon = WeaponIn(actions);
+    return weapon == 0;
+  });
+  return weapon;
+}
 
 
 }  // namespace
@@ -92,10 +138,16 @@
   // The set keeps one entry however often the action is held, but each call adds a press, so the
   // caller should call this when the finger lands and not on every frame.
   held_actions_.emplace(action);
+  PressAction(action);
+}
+
+// The only place that adds to pressed_actions_, so every name has its kTouchPress. A button's own
+// action gets one too: it chooses and counts nothing in TakeFrame, but without it the next
+// kTouchPress read would be paired with the wrong name.
+void DeviceSampler::PressAction(std::string_view action) {
+  pressed_.push_back(kTouchPress);
   pressed_actions_.emplace_back(action);
 }
-
-void DeviceSampler::PressAction(std::string_view action) { pressed_actions_.emplace_back(action); }
 
 void DeviceSampler::AddTouchLook(engine::Vec2 motion) {
   touch_look_.x += motion.x;
@@ -124,8 +176,10 @@
 // actions counts for each of them.
 int DeviceSampler::Presses(std::uint32_t action_bit, const KeyBindings& keys) const {
   int presses = 0;
-  for (KeyCode key : pressed_) presses += (keys.ActionsOn(key) & action_bit) != 0 ? 1 : 0;
-  for (const std::string& action : pressed_actions_) presses += (action::BitOf(action) & action_bit) != 0 ? 1 : 0;
+  VisitPressesFromLast(pressed_, pressed_actions_, keys, [&](std::uint32_t actions) {
+    presses += (actions & action_bit) != 0 ? 1 : 0;
+    return true;  // a count needs them all
+  });
   return presses;
 }
 
@@ -152,14 +206,14 @@
   }
   c.reload = Presses(kReload, keys) > 0;
   c.throwGrenade = Presses(kGrenade, keys) > 0;
-  // Of two weapon keys in one frame, the later one is the player's last word.
-  for (auto key = pressed_.rbegin(); key != pressed_.rend() && c.weaponNumber == 0; ++key)
-    if (const std::uint32_t weapons = keys.ActionsOn(*key) & kWeapons)
-      c.weaponNumber = std::countr_zero(weapons / kFirstWeapon) + 1;
+  // Of two weapons chosen in one frame, by keys or touch buttons, the later one is the player's
+  // last word.
+  c.weaponNumber = LastWeapon(pressed_, pressed_actions_, keys);
   // Two presses of next and one of previous give a step of 1.
   c.weaponStep = Presses(kNext, keys) - Presses(kPrevious, keys);
   // Cleared even when the mouse is not captured, so motion and fire presses from a menu do not
-  // burst out once the level takes the mouse back.
+  // burst out once the level takes the mouse back. The two lists of presses are emptied together,
+  // since a kTouchPress left in pressed_ would have no name to go with it.
   pressed_.clear();
   pressed_actions_.clear();
   look_ = {};
